When a piece of a size group was not kept, it is read again to confirm that it equals another piece with the same hash. These repeat reads are treated worse than the first reading. They run one after another even for a large set of equal pieces. A member that finds no free descriptor is dropped from its set at once. A stop that arrives during them goes unnoticed, so an unfinished group can pass as complete. Repeat reads should follow the same rules as the round's first reading, so that duplicates are neither missed nor misreported.

A round compares every member's piece with the reference. A piece that differs keeps a hash and, where the budget allows, a copy. `Classes` then sorts those others by hash, and within a run of equal hashes each position not yet in a class leads the positions after it that hold the same bytes. If a piece was not kept, `Equal` has to read it again, and it does so through the `Reread` function that `ProcessClass` passes to the `Round`.

That function is where the rules diverge. It reads one position into one buffer and turns everything but `ReadResult::Ok` into `false`. `Equal` passes the `false` on, and `Classes` takes it to mean that the two pieces differ. Three outcomes are lumped together this way: a read that really failed, a read that found no descriptor, and a read that found the scan stopped. Only the first of them justifies dropping the member from its class.

The stop is the most serious case. `ReadRound` is followed by a check of `stopped_`, but `round.Classes()` runs after that check, and the `Reread` lambda does not pass its result through `NoteStop`. A stop that arrives while pieces are read again therefore leaves `stopped_` unset, and `Split` receives classes with members missing. If this is the last round, nothing is read afterwards that could notice the stop. The header promises that `complete` is false for a comparison stopped before its end, and that promise probably breaks here.

The descriptor shortage is milder but also wrong. For the first reading there is `RetryWithoutDescriptors`, whose comment says that the class gives back the descriptors it holds and reads the lacking members one at a time. A repeat read gets no such second chance: the lambda hands `NoDescriptors` straight to `NoteUnread`, and the member leaves its class although a moment later the file might open without trouble.

A small example shows it. Take six positions, where position 0 gives the reference and positions 1 to 5 share another piece that was not kept. Today position 1 leads, and `Equal` reads position 1 once and positions 2 to 5 in turn, five reads on the calling thread. If position 3 finds no descriptor, the class comes out as 1, 2, 4, 5, and position 3 is left alone. With the new behaviour position 3 is tried again, and if the file opens then, the class is 1 to 5.

Now let a stop arrive just before position 2 is read again. Today positions 2 to 5 all compare as different from position 1, each then leads only itself, and `Classes` returns no class for the five equal files. `Split` treats that as a finding. With the new behaviour the first stopped read sets `stopped_`, and `ProcessClass` returns before it calls `Split`.

The root of all three problems is that `Reread` works on one position and answers with a bool. I want it to take a list of positions and a callback that receives each piece that could be read. With the list in hand, `GroupRun` can decide about threads and retries, which is its business, while `Round` keeps the comparison of bytes. `Round` then never has to learn about stops or descriptors. Widening the bool to a `ReadResult` would be smaller, but it would push the retry logic into `Equal` and leave the reads serial.

In `Round`, `Equal` gives way to `MarkEqual`, which takes a leader and the positions after it that still have no class. It gets the leader's piece first, from the kept copy or by one repeat read copied into `leading_`. Kept pieces are compared directly, and the rest go to `reread_` as one list. If the leader cannot be read, nothing is marked and the next position leads. Today the same situation asks for the leader's piece again for every position after it.

The result of a comparison needs a place that several threads can write to. Overwriting entries of `byHash` with `kInClass` does not fit, because the callback knows a position and not its index in `byHash`. A further state `Matched` in `state_` does: each position has its own one-byte element in a plain vector of an enum, so threads that handle different positions do not collide. `Classes` pushes the matched positions afterwards on its own thread, because `MemberSets` builds one set at a time. The final `classes.Sort()` still puts everything in order.

In `GroupRun` a new function, `ReadAgain`, reads the listed positions. It reads each piece into the worker's `Scratch` buffer, passes the result through `NoteStop` and hands a good piece to the callback before the buffer is reused. `Parallel` decides from the number of bytes whether the pool takes part. `NoteUnread` is called only once the retries are over, so a shortage that passes leaves no mark on the member.

`RetryWithoutDescriptors` currently calls `ReadIntoRound` itself, which ties it to the first reading. I would rather pass it the read as a function of the index into `results` than write a second retry loop. `ReadRound` passes a function that calls `ReadIntoRound` as before, and `ReadAgain` passes its own. The retries start only after all parallel reads have returned. This matters because giving back the descriptors of the class must not happen while another thread still reads through one of them.

I considered merging `ReadRound` and `ReadAgain` as well, since they look alike. The difference is the reference: `Sort` is documented as safe on several threads only once the reference is taken, and when the leading members find no descriptors, a retried member may have to supply it. Repeat reads never have that problem, because their leader is always settled before the others are read. Keeping the two apart avoids bringing that special case into shared code.

There is a limit to what the threads gain. The list covers the followers of one leader, so a run of two equal pieces usually stays on the calling thread, and only large runs spread out. Spreading across runs would need a leader's piece per worker and classes assembled from several threads, which I do not think is worth it here. Memory stays modest: one leading piece per round, and otherwise the scratch buffers that the workers use already.

Tests should use a piece budget too small to keep anything, so that equal pieces apart from the reference have to be read again. One case would let an open fail once for lack of descriptors during the repeat read and expect the full set. Another would stop the scan at that point and expect `complete` to be false. A third would make a repeat read fail for good and expect the member to be `Unread` while the other equal files still form their set. A large run on several workers should give the same sets as on one.

@@ -81,8 +81,10 @@
 // and a copy of their piece and are sorted once the round is read.
 class Round {
 public:
-    // Reads the piece of a position again into the buffer; false when that failed.
-    using Reread = std::function<bool(std::size_t position, std::span<std::byte> buffer)>;
+    // Takes the piece of a position; called on several threads, each with its own positions.
+    using Take = std::function<void(std::size_t position, std::span<const std::byte> piece)>;
+    // Reads the pieces of positions again and hands those it could read to `take`.
+    using Reread = std::function<void(std::span<const std::uint32_t> positions, const Take& take)>;
 
     Round(std::size_t count, std::span<std::byte> reference, PieceBudget& pieceBytes, Reread reread)
         : reference_(reference), pieceBytes_(pieceBytes), keepPieces_(pieceBytes.KeepingPays()),
@@ -146,14 +148,18 @@
             // Each position not yet in a class leads one of those equal to it that follow.
             for (; from < to; ++from) {
                 const std::uint32_t first = byHash[from];
-                if (first == kInClass)
+                if (state_[first] == Piece::Matched)
                     continue;
                 classes.Push(first);
+                std::vector<std::uint32_t> rest;
                 for (std::size_t next = from + 1; next < to; ++next) {
-                    if (byHash[next] != kInClass && Equal(first, byHash[next])) {
-                        classes.Push(byHash[next]);
-                        byHash[next] = kInClass;
-                    }
+                    if (state_[byHash[next]] == Piece::Other)
+                        rest.push_back(byHash[next]);
+                }
+                MarkEqual(first, rest);
+                for (const std::uint32_t position : rest) {
+                    if (state_[position] == Piece::Matched)
+                        classes.Push(position);
                 }
                 classes.EndSet();
             }
@@ -168,9 +174,8 @@
         Unread,  // or its read failed
         Same,    // as the reference
         Other,
+        Matched,  // an other, taken into the class of one equal to it
     };
-
-    static constexpr std::uint32_t kInClass = 0xFFFFFFFF;  // no position: taken into a class
 
     struct Other {
         std::uint64_t hash = 0;
@@ -208,25 +213,36 @@
         return copy;
     }
 
-    // Whether the other pieces of two positions are equal, reading again what was not kept.
-    // The first position stays while those after it are compared with it: it is read once.
-    bool Equal(std::size_t first, std::size_t second)
-    {
-        const std::byte* pieces[2] = {others_[first].piece, others_[second].piece};
-        if (!pieces[0]) {
-            const std::span<std::byte> again = rereads_[0].Get(reference_.size());
-            if (rereadFirst_ != first && !reread_(first, again))
-                return false;
-            rereadFirst_ = first;
-            pieces[0] = again.data();
-        }
-        if (!pieces[1]) {
-            const std::span<std::byte> again = rereads_[1].Get(reference_.size());
-            if (!reread_(second, again))
-                return false;
-            pieces[1] = again.data();
-        }
-        return std::memcmp(pieces[0], pieces[1], reference_.size()) == 0;
+    // Marks those of the positions `rest` whose pieces equal that of `first`, reading again
+    // what was not kept: the piece of `first` once, then the others' in one go. A piece that
+    // cannot be read again matches none.
+    void MarkEqual(std::uint32_t first, std::span<const std::uint32_t> rest)
+    {
+        if (rest.empty())
+            return;
+        const std::byte* leading = others_[first].piece;
+        if (!leading) {
+            reread_({&first, 1}, [&](std::size_t, std::span<const std::byte> piece) {
+                const std::span<std::byte> copy = leading_.Get(piece.size());
+                std::ranges::copy(piece, copy.begin());
+                leading = copy.data();
+            });
+            if (!leading)
+                return;
+        }
+        const Take compare = [&](std::size_t position, std::span<const std::byte> piece) {
+            if (std::memcmp(piece.data(), leading, piece.size()) == 0)
+                state_[position] = Piece::Matched;
+        };
+        std::vector<std::uint32_t> notKept;
+        for (const std::uint32_t position : rest) {
+            if (others_[position].piece)
+                compare(position, {others_[position].piece, reference_.size()});
+            else
+                notKept.push_back(position);
+        }
+        if (!notKept.empty())
+            reread_(notKept, compare);
     }
 
     const std::span<std::byte> reference_;
@@ -236,8 +252,7 @@
     bool hasReference_ = false;
     std::vector<Piece> state_;
     std::vector<Other> others_;
-    Buffer rereads_[2];
-    std::size_t rereadFirst_ = static_cast<std::size_t>(-1);  // whose piece rereads_[0] holds
+    Buffer leading_;  // a piece read again, while others are compared with it
     static constexpr std::size_t kKeptBlock = 64 << 10;
     std::mutex keptMutex_;
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
@@ -418,15 +433,19 @@
             const std::size_t count = pending.members.size();
             const auto [offset, length] = NextPiece(pending.covered);
             Round round(count, reference.Get(static_cast<std::size_t>(length)), services_.pieceBytes,
-                        [&](std::size_t p, std::span<std::byte> buffer) {
-                            return NoteUnread(pending.members[p],
-                                              ReadMember(pending.members[p], offset, buffer)) == ReadResult::Ok;
+                        [&](std::span<const std::uint32_t> positions, const Round::Take& take) {
+                            ReadAgain(pending.members, positions, offset,
+                                      static_cast<std::size_t>(length), take);
                         });
             ReadRound(pending.members, offset, round);
             if (stopped_.load())
                 return {};
+            const MemberSets classes = round.Classes();
+            // Stopped while pieces were read again: the classes mean nothing.
+            if (stopped_.load())
+                return {};
             pending.covered += length;
-            std::vector<PendingClass> goOn = Split(pending, round.Classes());
+            std::vector<PendingClass> goOn = Split(pending, classes);
             // Nothing split off: same reference, next round; unless the disk's pace changed,
             // and with it how the classes are best shared out.
             if (goOn.size() == 1 && goOn.front().members.size() == count &&
@@ -460,7 +479,9 @@
             for (std::size_t p = next; p < count && !stopped_.load(); ++p)
                 results[p] = ReadIntoRound(members, p, offset, round);
         }
-        RetryWithoutDescriptors(members, offset, round, results);
+        RetryWithoutDescriptors(members, results, [&](std::size_t p) {
+            results[p] = ReadIntoRound(members, p, offset, round);
+        });
         for (std::size_t p = 0; p < count; ++p)
             NoteUnread(members[p], results[p]);
     }
@@ -494,11 +515,36 @@
         return result;
     }
 
+    // Reads again the pieces at `offset` of the members at `positions` of the class and hands
+    // them to `take`, by the rules of the round's first reading: on several threads where that
+    // pays, a stop noted, members that found no descriptor tried once more.
+    void ReadAgain(std::span<const std::uint32_t> members, std::span<const std::uint32_t> positions,
+                   std::int64_t offset, std::size_t length, const Round::Take& take)
+    {
+        std::vector<ReadResult> results(positions.size(), ReadResult::Ok);
+        const auto read = [&](std::size_t i) {
+            const std::span<std::byte> piece = Scratch(length);
+            results[i] = NoteStop(ReadMember(members[positions[i]], offset, piece));
+            if (results[i] == ReadResult::Ok)
+                take(positions[i], piece);
+        };
+        if (Parallel(static_cast<std::int64_t>(positions.size() * length))) {
+            services_.pool.ParallelFor(positions.size(), read);
+        } else {
+            for (std::size_t i = 0; i < positions.size() && !stopped_.load(); ++i)
+                read(i);
+        }
+        RetryWithoutDescriptors(members, results, read);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            NoteUnread(members[positions[i]], results[i]);
+    }
+
     // Out of descriptors, the class gives back those it holds and reads the members that
     // found none one at a time, each opened for its read only. Where someone else keeps the
     // descriptors, those members stay unread, without being called unopenable for it.
-    void RetryWithoutDescriptors(std::span<const std::uint32_t> members, std::int64_t offset, Round& round,
-                                 std::vector<ReadResult>& results)
+    // `read` repeats the read of an index of `results` and puts its new result there.
+    void RetryWithoutDescriptors(std::span<const std::uint32_t> members, std::vector<ReadResult>& results,
+                                 const std::function<void(std::size_t)>& read)
     {
         if (std::ranges::find(results, ReadResult::NoDescriptors) == results.end())
             return;
@@ -509,7 +555,7 @@
             bool again = false;
             for (std::size_t p = 0; p < results.size() && !stopped_.load(); ++p) {
                 if (results[p] == ReadResult::NoDescriptors) {
-                    results[p] = ReadIntoRound(members, p, offset, round);
+                    read(p);
                     again = again || results[p] == ReadResult::NoDescriptors;
                 }
             }
